Pulling a controller trigger sets fireHold or zoomHold, but it does not set firePress or zoomPress. Those two fields follow only the Fire and Zoom buttons, so code that waits for a press does not react to a trigger pull. A pull past the existing threshold should also report a press, for one frame, like a button going down. If the control is already held when the pull starts, including a fireHold set by auto fire, the pull should not count as a new press. Hold values and button presses must stay as they are.

The fire and zoom controls each have two physical sources, a button and a trigger axis. At present update merges the two sources for the hold only: fireHold is true when the Fire button is held or the raw right trigger value is above kTriggerThreshold, and zoomHold does the same with the left trigger. The matching press fields are filled in readButtons from getButtonDown alone. The trigger therefore takes part in one half of the control and is missing from the other half.

The cause is that the input kit reports down and up edges for buttons, while an axis only offers its smoothed and raw values. getButtonDown has no counterpart for an axis, so a press from a trigger has to be worked out from two consecutive frames. Nothing in the present lines does that for the triggers.

A short sequence shows the gap. Suppose the right trigger reads 0, 0.5, 0.5 and 0 over four frames and the Fire button is untouched. With the present lines fireHold reads false, true, true, false, which is right, but firePress reads false in all four frames. With the new lines fireHold gives the same four values, and firePress reads false, true, false, false. The press falls on the first frame of the pull, just as it does for a button.

I need to know whether the control was held in the previous frame, and that information is already stored. fireHold and zoomHold are members, and until update assigns them they still contain the result of the last read. If I pass the old value in before overwriting it, the comparison needs no extra state. This makes the order of statements important, so I put a comment at that spot.

The D-pad suggests another way, a separate latch per direction. Two trigger latches would be new members in the class declaration, which lives in another file, and they would also behave differently in one case. A latch that follows only the trigger would report a press when the player pulls the trigger while the button is already down, although the control has been held all along. Comparing with the combined hold treats button and trigger as one control, which is how the hold fields already treat them.

A second sequence shows that case. The Fire button goes down in frame one, the trigger joins at 0.8 in frame two, the button is released in frame three while the trigger stays at 0.8, and the trigger returns to 0 in frame four. fireHold reads true, true, true, false, and firePress reads true, false, false, false. Both fields match what the present lines give, so passing the control from button to trigger adds no second press. In the reverse order, a button that goes down while the trigger is already pulled still gives its press, because getButtonDown stays in the expression without any condition.

Auto fire needs some care, because it may set fireHold later in the frame, after this component has run. The old value I compare with can therefore be true although the player touched nothing. If the player then pulls the trigger, the pull continues a hold that is already running and firePress stays false. It is false in that situation today as well, so nothing is lost, and the weapon presumably fires from the hold anyway. I state this in the comment, because someone debugging a missing press would otherwise have to rediscover it.

The restart branch clears fireHold and returns before any control is read. A right trigger that stays pulled through a restart is therefore reported as a fresh press on the first full read, together with its hold. I think that is acceptable, since clearing the field is meant to end the held fire, and a hold that starts again can fairly count as a new press. zoomHold is not cleared there, so a left trigger that was held before the restart gives no new zoomPress afterwards. A firePress that was true in the last full read also stays true during the restart, as it already does for the button, and I leave that rule alone.

The threshold stays at 0.1 with the same strict comparison, so a raw value of exactly 0.1 is neither a hold nor a press. I keep reading the raw value, because the smoothed one moves toward it at a limited rate and would report the pull later. A trigger that hovers around 0.1 already makes the hold flicker, and each renewed hold now comes with a press. A separate release level would calm that, but it would change when the hold ends, and the hold values are supposed to stay as they are.

Since fire and zoom follow the same rule, I put it in one small function in the anonymous namespace that returns the hold and the press together. Writing both expressions out in update would work too, but then the old hold would have to be saved by hand twice, and one misplaced assignment would silently suppress every trigger press. The function takes the old hold as a parameter, so its result is complete before the member is overwritten.

The two press assignments in readButtons have to go. readButtons runs later in update, so leaving them there would overwrite the trigger's press with the button's own down event. The comment above that function says that press fields come from the kit's events, and it needs to say that fire and zoom are handled elsewhere. The file header's summary of update gets the same correction. Code that reads zoomPress and zoomHold together should still be checked, because it now sees both for a trigger, as it already does for a button.

A test should drive both triggers through 0, a value above 0.1, the same value again and 0, and expect exactly one press on the second frame. It should also cover a raw value of exactly 0.1, the trigger joining a held button, a button going down during a pull, and a pull in the frame after fireHold was set from outside. Plain button presses deserve a check too, since their assignment moves to a different place.

@@ -1,8 +1,9 @@
 /*
  * Samples buttons, sticks, triggers and the D-pad and turns them into hold, press and axis fields
  * for other components to read. Control names are turned into ids once, and the per-frame reads
- * use those ids. update combines buttons with the dead-zoned sticks, then derives D-pad presses
- * from the latches, then copies the plain buttons.
+ * use those ids. update combines buttons with the dead-zoned sticks, then reads fire and zoom, which
+ * a button and a trigger share, then derives D-pad presses from the latches, then copies the plain
+ * buttons.
  */
 #include "player/input_control.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // Triggers arrive as axes; a pull beyond this counts as held.
 constexpr float kTriggerThreshold = 0.1f;
+
+// One frame of a control that a button and a trigger share.
+struct SharedControl {
+  bool hold = false;
+  bool press = false;
+};
+
+// Reads a button together with the trigger that does the same job. The kit reports down events for
+// buttons but not for axes, so the start of a pull is found by comparing with wasHeld, the hold of
+// the whole control in the previous frame.
+SharedControl readShared(const eng::TouchInput& in, eng::ButtonId button, eng::AxisId trigger,
+                         bool wasHeld) {
+  // The raw value, because the smoothed one would pass the threshold later than the finger does.
+  const bool pulled = in.getAxisRaw(trigger) > kTriggerThreshold;
+  SharedControl control;
+  control.hold = in.getButton(button) || pulled;
+  // For trigger values 0, 0.5, 0.5 the press reads false, true, false. A pull that joins a held
+  // button, or takes over from it, continues the same hold and is no second press. The button's own
+  // down event always counts, also during a pull.
+  control.press = in.getButtonDown(button) || (pulled && !wasHeld);
+  return control;
+}
 }  // namespace
 
 void InputControl::awake() { resolveIds(); }
@@ -132,9 +155,16 @@
   lookX = in.getAxisRaw(i.mouseX) + lookInput.x;
   lookY = in.getAxisRaw(i.mouseY) + lookInput.y;
 
-  // Assigned afresh each frame, so a fireHold set later by other code lasts only until this read.
-  fireHold = in.getButton(i.fire) || in.getAxisRaw(i.rTrigger) > kTriggerThreshold;
-  zoomHold = in.getButton(i.zoom) || in.getAxisRaw(i.lTrigger) > kTriggerThreshold;
+  // Until they are assigned here, the hold fields still carry the previous frame's values, so each
+  // one is passed in before it is overwritten.
+  // Assigned afresh each frame, so a fireHold set later by other code lasts only until this read. A
+  // trigger pulled right after such a frame continues that hold and gives no press.
+  const SharedControl fire = readShared(in, i.fire, i.rTrigger, fireHold);
+  fireHold = fire.hold;
+  firePress = fire.press;
+  const SharedControl zoom = readShared(in, i.zoom, i.lTrigger, zoomHold);
+  zoomHold = zoom.hold;
+  zoomPress = zoom.press;
 
   // The negative direction comes first in the argument list: left before right here, down before
   // up in the next call.
@@ -160,10 +190,10 @@
 }
 
 // Hold fields follow the button's state, while press fields come from the kit's own down and up
-// events and need no latch here.
+// events and need no latch here. Fire and zoom are missing on purpose: they also listen to a
+// trigger, and update has already set their hold and press fields.
 void InputControl::readButtons(eng::TouchInput& in) {
   const Ids& i = ids_;
-  firePress = in.getButtonDown(i.fire);
   reloadPress = in.getButtonDown(i.reload);
   fireModePress = in.getButtonDown(i.fireMode);
   jumpHold = in.getButton(i.jump);
@@ -171,7 +201,6 @@
   crouchHold = in.getButton(i.crouch);
   proneHold = in.getButton(i.prone);
   sprintHold = in.getButton(i.sprint);
-  zoomPress = in.getButtonDown(i.zoom);
   leanLeftHold = in.getButton(i.leanLeft);
   leanRightHold = in.getButton(i.leanRight);
   useHold = in.getButton(i.use);
